The keyword phrase tests leave several documented rules unchecked. No case covers a line of exactly three blanks, several cutting marks, the ends of the 32-bit number range, or the length limit for non-ASCII words. Nothing checks how one text goes into a list in either mode, what adding a held phrase or clearing does, or that script and style code stays out. The abort test reparses but checks nothing afterwards. Please cover these cases, so that a regression in the candidate keywords or their counts shows up as a failure. The program itself must not change.

The split has a precise limit: a trimmed line with at most two blanks is kept whole and also split into its words, while a line with three blanks or more gives only its words. The present cases hold "cheap web hosting", which has two blanks, and "cheap web hosting plans now", which has four. The value right at the limit is missing. If the comparison slipped by one and three blanks still counted as short, both cases would go on passing.

The line "cheap web hosting plans" closes that gap. It has three blanks, so the expected result is the four words alone. With a wrong limit, the whole line would come first in the result and the comparison would fail. I also want a line with extra blanks around it, because the limit applies to the trimmed line. In "tips,  cheap web hosting  " the second line must still count as having two blanks, so it stays whole and gives its three words after "tips".

The cutting marks are the next gap. The header names a fixed set of them together with line breaks, but the case "seo tools. Fast (free) search!" exercises only the full stop, the parentheses and the exclamation mark. I put the comma, colon, semicolon and question mark into one text, and the square brackets and double quote into another, with no blank beside any mark. If one mark stopped cutting, two words would be glued together and the failure message would show which ones. I avoid two marks in a row, because whether an empty line between them gives anything is a separate question.

A line break needs its own case, because it is white space as well. The neighbouring comment says that white-space characters separate words as a blank does, and "tab\tjoined" gives "tab joined" and then both words. For "seo\nweb\ntools" the header asks for a cut instead, so only the three words may come out. Were the line break treated as a blank, "seo web tools" would appear in front of them.

Entities are decoded before the cut. The existing "caf&eacute; &amp; bar|tips" shows that the semicolon of an entity does not cut, but no case has an entity whose decoded character is itself a cutting mark. "best&quot;seo&quot;tips" must give "best", "seo" and "tips". Decoding after the cut would leave quotes or pieces of the entity in the phrases, so this single input pins down the order of the two steps.

For the candidate rule, the table has "12345" and "-42" as numbers and "99999999999" as a word, so the end of the range could move a long way without notice. I add 2147483647 and -2147483648, which both fit into a signed 32-bit integer and must be rejected, and 4294967296, which fits into no 32-bit type and must be accepted. I leave 2147483648 out, because the header's wording of a "32-bit number" does not say whether an unsigned reading counts.

The length limit is three characters, but every word in the table is plain ASCII, where characters and UTF-8 bytes are the same number. "né" has two characters in three bytes and must be refused, while "été" has three characters and must be accepted. A check on bytes would accept the first one. Stop words need a negative side too: "theme" starts with "the" and "about us" starts with "about", yet neither is itself a stop word, so a prefix comparison would show up at once.

CollectPhrases joins the split, the candidate rule and the list, and it deserves a direct test with stop words set. I take the text "About hosting, the 12345 plans. Hosting in 2024". The first line gives "About hosting" and "hosting", the second "the 12345 plans" and "plans", the third "Hosting in 2024" and a second "Hosting". The words "About", "the", "12345", "in" and "2024" drop out. The list must therefore hold five phrases, with "hosting" at 2 under its first spelling and the other four at 1.

The same test can pin down the difference between the modes. If I then collect "Hosting plans|cloud" into that list, "Hosting plans" and "cloud" must appear with count 0, while "hosting" keeps 2 and "plans" keeps 1. Using a list that already holds counts is stronger than an empty one, because it shows that collecting leaves existing counts alone. The header also says that checkAbort runs before and after the split, so a handler that only increments a counter must end at 2 for one text.

The test sets up the data module the way the candidate test does, with a local TDM and its two stop words. A shared fixture would save three lines, but it would hide which words are stop words, and those are exactly what a reader needs beside the expected list. The header describes DM as set while the module exists, so the local object's destructor probably resets the pointer, as it has to for the candidate test already.

For TPhraseList, the last expectation today is the texts "able", "Alpha" and "bravo" after a truncation. From there, Add of "ALPHA" with count 9 must return index 1 and leave "Alpha=2" untouched, spelling included. An implementation that overwrote the count would give 9. After that, Clear must leave an empty list in which "Alpha" is not found, and counting "ALPHA" must start from 1 with the new spelling. This matters because the class keeps a separate index by case-folded text, and a Clear that forgot the index would leave stale positions behind.

Page collection needs one more test for two things. The parser keeps SCRIPT and STYLE content out of its tree, so their code must not turn into keywords. Also, one list can take several pages, so counts should add up. A first page with "R&amp;D hosting" gives "hosting", "R&D" and "R&D hosting" once each, and a second with both words in separate blocks raises the first two to 2. I place the script and the style after the paragraph, so that the expectation does not depend on whether they would end a run inside a paragraph.

The abort test has the clearest weakness. Its comment says that the parser calls no handler of the aborted collection, but the Parse call that follows is its last statement, and nothing is compared afterwards. A leftover handler could run and the test would still pass as long as nothing threw. Checking the number of calls and the size of the list right after Parse makes the comment a real check. The expected count is 3 provided the handler throws on its third call, which is how I understand that test's setup and which should be confirmed.

I then extend the same scenario in two steps. A CollectPhrases call whose handler throws at once must pass EAbort on and leave the three phrases as they were, because the first check comes before the split. A normal collection of "<p>again</p>" with the same parser and list must then add "again=1" in front of the others, which shows that both objects are still usable. I make no claim about the list when the second check throws, since the header only places that check after the split. All of these expectations follow from the headers or from results that the tests already fix, so no program code has to change.

@@ -40,6 +40,13 @@
         {"cheap web hosting", {"cheap web hosting", "cheap", "web", "hosting"}},
         {"seo", {"seo"}},
         {"seo tools. Fast (free) search!", {"seo tools", "seo", "tools", "Fast", "free", "search"}},
+        // Three blanks are too many for a whole line; those around the line do not count.
+        {"cheap web hosting plans", {"cheap", "web", "hosting", "plans"}},
+        {"tips,  cheap web hosting  ", {"tips", "cheap web hosting", "cheap", "web", "hosting"}},
+        // The other marks and a line break cut too, with no blank beside them.
+        {"red,green:blue;white?black", {"red", "green", "blue", "white", "black"}},
+        {"top[ten]web\"site\"tips", {"top", "ten", "web", "site", "tips"}},
+        {"seo\nweb\ntools", {"seo", "web", "tools"}},
         {"a  b", {"a  b", "a", "", "b"}},
         // Every white-space character separates words as a blank does.
         {"tab\tjoined", {"tab joined", "tab", "joined"}},
@@ -48,12 +55,16 @@
         // A page's text as a browser reads it: old names without ";", "+" and "%" as they stand.
         {"Tom &amp Jerry", {"Tom & Jerry", "Tom", "&", "Jerry"}},
         {"&copy 2024|C++ 100%25", {"© 2024", "©", "2024", "C++ 100%25", "C++", "100%25"}},
+        // A mark written as an entity cuts like the mark itself.
+        {"best&quot;seo&quot;tips", {"best", "seo", "tips"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitPhrases(c.text), c.phrases) << c.text.toStdString();
 }
 
-// Catches numbers, short words or stop words (in any letter case) taken as keywords.
+// Catches numbers, short words or stop words (in any letter case) taken as keywords, a 32-bit
+// number at the end of the range taken for a word, a length counted in bytes, and a word
+// dropped for the stop word it begins with.
 TEST(KeywordPhrases, CandidatesAreLongerWordsThatAreNoNumberAndNoStopWord)
 {
     qv::TDM dm({});
@@ -63,14 +74,42 @@
         const char *text;
         bool candidate;
     } cases[] = {{"seo", true},   {"hosting", true}, {"", false},     {"ab", false},    {"12345", false},
-                 {"-42", false},  {"3rd", true},     {"The", false},  {"ABOUT", false}, {"99999999999", true}};
+                 {"-42", false},  {"3rd", true},     {"The", false},  {"ABOUT", false}, {"99999999999", true},
+                 // Both ends of the 32-bit range, and a number that needs more bits.
+                 {"2147483647", false}, {"-2147483648", false}, {"4294967296", true},
+                 // Two characters in three bytes are too short, three characters are enough.
+                 {"né", false}, {"été", true},
+                 // Only the whole text is compared with the stop words.
+                 {"theme", true}, {"about us", true}};
     for (const auto &c : cases)
         EXPECT_EQ(IsKeywordCandidate(QString::fromUtf8(c.text)), c.candidate) << c.text;
 }
 
+// Catches a stop word, a number or a short word that a text brings into the list, a phrase
+// dropped for the stop word in it, collecting that changes a count, and a check for an abort
+// left out.
+TEST(KeywordPhrases, ATextAddsItsCandidatesInEitherMode)
+{
+    qv::TDM dm({});
+    dm.StopWords = {QStringLiteral("about"), QStringLiteral("the")};
+    qv::DM = &dm;
+    TPhraseList list;
+    int checks = 0;
+    CollectPhrases(QStringLiteral("About hosting, the 12345 plans. Hosting in 2024"), TPhraseMode::Count, list,
+                   [&] { ++checks; });
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Counted(list), QStringList({"About hosting=1", "hosting=2", "Hosting in 2024=1", "plans=1",
+                                          "the 12345 plans=1"}));
+    // Collecting adds what is new without a count and leaves the counts of what is held.
+    CollectPhrases(QStringLiteral("Hosting plans|cloud"), TPhraseMode::Collect, list, NoAbort);
+    EXPECT_EQ(Counted(list), QStringList({"About hosting=1", "cloud=0", "hosting=2", "Hosting in 2024=1",
+                                          "Hosting plans=0", "plans=1", "the 12345 plans=1"}));
+}
+
 // Catches a list that is read unsorted after appends out of order, counts that land on the
 // wrong phrase once the list was sorted in between, a phrase held twice in two letter cases,
-// and a truncated list that still finds the phrases it dropped.
+// a truncated list that still finds the phrases it dropped, an Add that changes a phrase
+// already held, and a cleared list that still knows its phrases.
 TEST(KeywordPhrases, ListStaysSortedAndCountedWhateverTheOrderOfAdding)
 {
     TPhraseList list;
@@ -86,6 +125,15 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("bravo")), -1);
     list.Count(QStringLiteral("bravo"));
     EXPECT_EQ(list.Texts(), QStringList({"able", "Alpha", "bravo"}));
+    // Adding a phrase that is held changes neither its spelling nor its count.
+    EXPECT_EQ(list.Add(QStringLiteral("ALPHA"), 9), 1);
+    EXPECT_EQ(Counted(list), QStringList({"able=5", "Alpha=2", "bravo=1"}));
+    // A cleared list finds nothing and counts from one again.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Alpha")), -1);
+    list.Count(QStringLiteral("ALPHA"));
+    EXPECT_EQ(Counted(list), QStringList{QStringLiteral("ALPHA=1")});
 }
 
 // Catches a text counted again for each element around it, the words of adjacent blocks or
@@ -108,7 +156,24 @@
     EXPECT_EQ(Counted(collected), QStringList({"Hosting=0", "Hosting plans=0", "plans=0"}));
 }
 
-// Catches a handler that keeps its work going after Cancel.
+// Catches script or style code taken for text, an entity of the page left as written, and
+// counts that do not add up over the pages collected into one list.
+TEST(KeywordPhrases, PagesAddUpInOneListWithoutTheirCode)
+{
+    THTMLParser parser;
+    TPhraseList list;
+    CollectPagePhrases(parser,
+                       QStringLiteral("<p>R&amp;D hosting</p><script>var hidden = 1;</script>"
+                                      "<style>p { color: red }</style>"),
+                       TPhraseMode::Count, list, NoAbort);
+    EXPECT_EQ(Counted(list), QStringList({"hosting=1", "R&D=1", "R&D hosting=1"}));
+    CollectPagePhrases(parser, QStringLiteral("<h2>Hosting</h2><p>R&amp;D</p>"), TPhraseMode::Count, list,
+                       NoAbort);
+    EXPECT_EQ(Counted(list), QStringList({"hosting=2", "R&D=2", "R&D hosting=1"}));
+}
+
+// Catches a handler that keeps its work going after Cancel or is called by the next parse, and
+// a text added to the list although the abort came before it.
 TEST(KeywordPhrases, AnAbortEndsTheCollection)
 {
     THTMLParser parser;
@@ -124,4 +189,13 @@
     EXPECT_EQ(Counted(list), QStringList({"one=1", "one phrase=1", "phrase=1"}));
     // The parser stays usable and calls no handler of the aborted collection.
     parser.Parse(QStringLiteral("<p>again</p>"));
-}
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(list.Size(), 3);
+    // An abort at the first check leaves the list as it was, and the next collection adds to it.
+    EXPECT_THROW(CollectPhrases(QStringLiteral("late entry"), TPhraseMode::Count, list,
+                                [] { throw qv::EAbort(); }),
+                 qv::EAbort);
+    EXPECT_EQ(list.Size(), 3);
+    CollectPagePhrases(parser, QStringLiteral("<p>again</p>"), TPhraseMode::Count, list, NoAbort);
+    EXPECT_EQ(Counted(list), QStringList({"again=1", "one=1", "one phrase=1", "phrase=1"}));
+}
